When a test's loop is idle in ScriptedPlatform::WaitForEvents, the call sleeps for its whole shortened timeout, even if another thread queues an event or asks for GUI work a moment later. The Platform interface promises a sleep that lasts only until the next poll has something to do, so the test platform is slower to react than a real toolkit. Please end the wait as soon as a scripted event, a failed reveal or another thread's bridged work arrives. The limit of 5 ms, the immediate returns and the wait counting should stay as they are.

WaitForEvents checks twice before it sleeps. It returns at once if the bridge has pending work, and then, under mutex_, it returns if events_ is not empty. Otherwise it increments waits_, releases the lock and calls std::this_thread::sleep_for with the timeout clamped to between 0 and 5 ms. Nothing can interrupt that sleep. The lock is released so that other threads can queue events meanwhile, but an event queued in that period is noticed only when the sleep has run out.

This falls short of the Platform interface, which describes the call as sleeping until the next poll has something to do or the timeout has passed. The cost of one wait is small, but a thread blocked on an alert pays it whenever the polling thread has just gone to sleep. GuiThreadBridge already offers the missing half: SetWakeUp takes a callback that is called from the requesting thread whenever work is queued. The constructor is defaulted, so this platform installs no such callback.

I want a condition variable in place of the plain sleep, raised from three sources: the bridge callback, QueueEvent, and the failure branch of RevealInFileManager, which also pushes onto events_. If I covered only the bridge, an event queued from another thread would still wait for the full sleep. Slicing the sleep into shorter pieces and checking again after each would need less code, but it would still react late and would wake up for no reason.

The obvious condition variable would wait on mutex_ with a predicate that asks both events_ and bridge_.HasPending(). I avoid that because of lock order. The predicate would probably take the bridge's internal lock while holding mutex_, whereas the callback may run with the bridge's lock held and would then need mutex_. I do not want correctness to depend on how the bridge calls back. The signal therefore gets its own mutex, which protects a counter and is never held while any other lock is taken.

A counter also closes the gap between checking and waiting. WaitForEvents reads the count first, then does its two checks, and finally waits until the count differs from the value it read. Work that arrives after the checks but before the wait has already changed the count, so the wait returns immediately. If the count were read after the checks, a raise in between would be lost and the thread would sleep for the full 5 ms again. A boolean flag would raise the extra question of who resets it, which the counter avoids.

The signal has to live in this source file, because a member would need a change to the class declaration. It is therefore shared by all ScriptedPlatform objects in the process. If two of them are in use at once, activity in one can end a wait in the other early. That is harmless for correctness: the caller polls, finds nothing and waits again, and its next wait starts from the newer count. The callback captures nothing, so it holds no pointer to a platform that is being destroyed.

Take a timeout of 1000 and a worker that calls SetProgress 1 ms after the wait has begun. At present the timeout becomes 5 ms and the polling thread sleeps for about 4 ms more before it can run the update. With the signal, the bridge callback raises the count and the wait ends at roughly the 1 ms mark. If nothing arrives, the same timeout of 1000 still gives a wait of 5 ms. A timeout of -1 is still clamped to 0 and does not block.

The accounting in waits_ does not move. A call that finds pending work or a queued event still returns before the increment, and a call that starts waiting is still counted once, even if the signal ends it early. Callers that expect at least 20 waits after a quit limit of 20 idle polls therefore still get them. A loop fed by a busy worker can, however, go round more often in the same time, because it no longer sleeps through several updates. Any test that combines a small idle limit with a long-running worker still has to be checked for that.

Raising the signal while mutex_ is held, as QueueEvent and RevealInFileManager would do, is safe. The waiter holds only the signal's mutex, and the raising thread needs that one just long enough to increment the count. The woken thread may then block on mutex_ for a moment in its next poll, which is no different from ordinary contention. With sleep_for gone, the thread header has no purpose here and condition_variable takes its place.

A test should pin down behaviour rather than tight timing, since 5 ms is too close to scheduler noise. One useful case starts a wait, queues an event from a second thread and checks that the next poll returns that event and that WaitCount rises by at most one. Another does the same with PostAlert and looks for the alert record after the poll. A third calls WaitForEvents with an event already queued and expects WaitCount to be unchanged.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace pixolind {
+
+namespace {
+// Ends a wait in WaitForEvents when something new arrives. It counts arrivals instead of keeping a
+// flag, so nobody has to reset it and an arrival just before the wait is not lost. Its mutex is
+// never held while another lock is taken, so raising it is safe with any other lock held.
+class WakeSignal {
+ public:
+  unsigned long long Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or when the timeout has passed.
+  void WaitPast(unsigned long long seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    raised_.wait_for(lock, timeout, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  unsigned long long count_ = 0;
+};
+
+// Shared by all scripted platforms: activity in one may end a wait in another early, which only
+// leads to one more poll there.
+WakeSignal wake_signal;
+}  // namespace
 
 // Stands in for a windowing toolkit by keeping windows and controls as plain records and answering
 // events, alerts and choosers from queues filled beforehand. One mutex guards the records and
@@ -14,7 +51,11 @@
 // that polls. PollEvent is the centre: it runs the hook, then the bridged work, then hands out the
 // next scripted event. Without polling, a thread waiting in ShowAlert does not get its answer.
 // Inspection methods return copies, so a test can look at them while other threads go on.
-ScriptedPlatform::ScriptedPlatform() = default;
+ScriptedPlatform::ScriptedPlatform() {
+  // Called on the requesting thread. It leaves mutex_ alone, so it cannot form a lock cycle with
+  // the bridge, and it captures nothing that the destructor would have to outlive.
+  bridge_.SetWakeUp([] { wake_signal.Raise(); });
+}
 // Bridged tasks capture this, and the destructor body runs before the members are destroyed, so
 // the bridge is shut down while the mutex and records still exist.
 ScriptedPlatform::~ScriptedPlatform() { bridge_.Shutdown(); }
@@ -22,6 +63,7 @@
 void ScriptedPlatform::QueueEvent(Event event) {
   std::lock_guard lock(mutex_);
   events_.push_back(event);
+  wake_signal.Raise();
 }
 
 void ScriptedPlatform::QueueChooserAnswer(const std::string& path) {
@@ -317,6 +359,8 @@
 }
 
 void ScriptedPlatform::WaitForEvents(int timeout_ms) {
+  // Read before the checks, so that work arriving between them and the wait still ends the wait.
+  const unsigned long long seen = wake_signal.Count();
   // Work waiting in the bridge or the script ends the wait at once and is not counted in waits_.
   if (bridge_.HasPending()) return;
   {
@@ -324,9 +368,10 @@
     if (!events_.empty()) return;
     ++waits_;
   }
-  // Sleeps after the lock is released, so other threads can queue events meanwhile. A timeout of
-  // 1000 becomes 5 ms and a negative one 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeout_ms, 0, 5)));
+  // Waits after the lock is released, so other threads can queue events meanwhile; a new event or
+  // new bridged work ends the wait early, though it stays counted. A timeout of 1000 becomes 5 ms
+  // and a negative one 0.
+  wake_signal.WaitPast(seen, std::chrono::milliseconds(std::clamp(timeout_ms, 0, 5)));
 }
 
 AlertAnswer ScriptedPlatform::AnswerAlert(AlertKind kind, const std::string& heading, const std::string& text,
@@ -413,6 +458,7 @@
     Event event{EventKind::kRevealFailed, 0, 0};
     event.paths = {folder};
     events_.push_back(std::move(event));
+    wake_signal.Raise();
   }
 }
 
